The number, text-length and paper-size comparisons each read ">", ">=", "<" and "<=" with their own copy of the same tests and turn them into bare code numbers. ">" is 0 for numbers and 1 for lengths, and paper sizes spread the operators over codes up to 16. The rule that cuts approximate paper edges to hundreds is also written twice and must agree. Please make the operators and the cutting rule have one definition each, and give the codes readable names, so that a comparison can be changed safely. Every rule text must keep giving its present answer.

Three classes understand the same four operators, and each has its own reading of them. CTarget_String, CTarget_Value and CTarget_PairValue all test text_ for ">=", ">", "<=" and "<" with rfind at position 0, and the longer operator has to come before the shorter one in all three. Nothing but care keeps these copies in step.

The results of the three readings differ as well. CTarget_String maps ">" to 1 and ">=" to 2, while CTarget_Value maps them to 0 and 1. A comment in CTarget_String::ParseComparison has to warn about this. CTarget_PairValue first computes an op from 0 to 3 and then adds 4, 8 or 13 to it, or nothing when both edges are compared. The meaning of a number such as 9 is therefore only clear with the table comment at hand.

The evaluation repeats the operators once more. IsMatchText has one case per operator, CTarget_Value::IsMatch has four, and CTarget_PairValue::IsMatch has sixteen cases for four operators applied to four quantities. A single wrong sign in that last switch would affect one operator on one quantity, which is easy to overlook when reading it.

The cutting to hundreds is a separate duplicate with the same kind of risk. ReplaceEdgeFunction cuts the current paper's edge with an integer remainder when code_ is from 4 to 12, and IsMatch cuts the candidate's edges with std::fmod under the same literal bounds. The comment in ReplaceEdgeFunction says that both sides must be equally coarse, but only two matching conditions enforce it. If one of them moved, a paper could stop matching a limit derived from itself.

I introduce an Ordering with the values 0 to 3 for the four operators and -1 for none. ReadOrdering looks at the first character and then checks whether the second one is "=", which gives the same answer as the four ordered prefix tests. Holds applies an Ordering to a value and its limit. It is a template because lengths are compared as long long, whereas numbers and paper edges are doubles, and I do not want to push lengths through a floating-point type for the sake of sharing.

I keep the stored code numbers exactly as they are. The header declares code_ as an int in each class, with 5, 5 and 17 as the starting values, and its comments spell out the codes of the number and length classes. Storing an Ordering directly would be neater, but it would need new members and a different declaration. Each class therefore adds its Ordering to the first code of a named group, and the header's description stays correct.

For lengths the group starts at kLengthCompare, which is 1, and kLengthAny is 5. With "$>=3" the marker is gone by the time the body is read, so today the prefix test yields code 2 and the switch tests length >= limit_. In the new form ReadOrdering gives 1, the code is again 1 + 1 = 2, and IsMatchText subtracts kLengthCompare to get back to the greater-or-equal ordering. A three-character text matches and a two-character text does not, both before and after. A body without an operator still accepts every text.

For numbers the Ordering is the code itself, and kValueRange and kValueUnknown name 4 and 5. The unknown code keeps its double role: Prepare parses while it is set, and an unknown text is parsed again at the next test. IsMatch leaves match at false for it and then applies the negation, so a negated unknown comparison still matches. That differs from the paper class, and I preserve the difference on purpose, because evening it out would change what a rule text means.

For paper sizes, PaperGroup finds the group of a code by comparing it with the group starts from the highest down. Prepare then selects the reader by group, and IsMatch selects the quantity by group and leaves the operator to Holds. RANGE remains a group of its own with a single code, 12, because it has two bounds per edge and no operator. Code 17 still leaves IsMatch with false before the negation is applied.

A paper example shows the cutting rule. Take the body "<=WIDTH?(SHORTEDGE(PaperSize))", a current paper of 2100 by 2970 and a candidate of 2159 by 2794. The present code stores 4 + 3 = 7, puts 2100 in place of the function call and cuts the candidate's short edge from 2159 to 2100, so 2100 <= 2100 holds. In the new form the code is 7 too, it splits into the short-edge group and the less-or-equal ordering, and both 2100 values come out of CutEdge. The answer is the same match.

CutEdge works on doubles, while ReplaceEdgeFunction has used integer arithmetic until now. It truncates first, which is what the cast to long long does, and then subtracts the std::fmod remainder, which has the sign of the dividend just as % does. For whole numbers below 2 to the power of 53 the subtraction is exact, so the converted result equals the old one for any realistic paper. Codes outside 4 to 12 are only truncated, so a ratio and a comparison of both edges stay as fine as they are now.

The ratio needs some attention. The present code substitutes 0 when the short edge is 0 and then repeats the shortEdge test in each ratio case, since 0 would satisfy "<" and "<=". With a single ratio case, the test stands directly in front of the division, and && ensures that the division is not reached for a zero edge. No substitute is needed any more. For "<RATIO(1.5)" and 2100 by 2970 the code is 15 in both forms, and about 1.41 is below 1.5, so it matches.

I considered a common base class for the three comparison targets, or a table of function pointers. A base class would again change the declarations, and it would have to reconcile three different answers to an unknown text. A function-pointer table would hide four simple operators behind an indirection. I also leave the two places that extract the limit text as they are, because a length limit is read as a signed whole number and cut at the first foreign character, while a number is read as a decimal.

Since no answer should change, the useful tests are tables at the boundaries. They should cross the four operators with a number, a length, both edges, WIDTH, LENGTH and RATIO, and try a value below, at and above each limit. Further cases should cover a negated unknown text for numbers and for papers, a length limit of -1 with an empty text, a paper with a zero short edge under "<RATIO", and the 2159 candidate against the current width. The existing tests already call IsMatch and IsMatchText on texts of this kind, so such rows probably fit in beside them.

@@ -37,6 +37,38 @@
 
 // A decimal number as the description writes it; what cannot be read counts as 0.
 double ReadDecimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The operator a comparison text starts with. The values are offsets: a comparison class adds them
+// to the first code of a group of four, so their order is fixed.
+enum Ordering : int {
+    Ordering_None = -1,
+    Ordering_Greater = 0,
+    Ordering_GreaterEqual = 1,
+    Ordering_Less = 2,
+    Ordering_LessEqual = 3,
+};
+
+Ordering ReadOrdering(const std::string& text)
+{
+    if (text.empty() || (text.front() != '>' && text.front() != '<')) return Ordering_None;
+    bool orEqual = text.size() > 1 && text[1] == '=';
+    if (text.front() == '>') return orEqual ? Ordering_GreaterEqual : Ordering_Greater;
+    return orEqual ? Ordering_LessEqual : Ordering_Less;
+}
+
+// Whether the value stands in the given ordering to the limit. Both have one type, so that a signed
+// length is never compared with an unsigned limit.
+template <typename Number>
+bool Holds(Ordering ordering, Number value, Number limit)
+{
+    switch (ordering) {
+    case Ordering_Greater: return value > limit;
+    case Ordering_GreaterEqual: return value >= limit;
+    case Ordering_Less: return value < limit;
+    case Ordering_LessEqual: return value <= limit;
+    default: return false;
+    }
+}
 
 // The numbers of a "PaperDimension" answer: either two values or one text holding both.
 bool ReadPaperDimension(CCstDMM* view, const std::string& feature, const std::string& option, double* width,
@@ -402,21 +434,20 @@
 
 // ---- length comparison -----------------------------------------------------------------------
 
+// Codes: 1-4 the length against the limit, by Ordering; 5 no comparison, which accepts every text.
+constexpr int kLengthCompare = 1;
+constexpr int kLengthAny = 5;
+
 void CTarget_String::ParseComparison()
 {
-    // The two-character operators are tried first, since ">=" also starts with ">". The codes
-    // differ from those of CTarget_Value, where ">" is 0 and not 1.
-    if (text_.rfind(">=", 0) == 0) code_ = 2;
-    else if (text_.rfind(">", 0) == 0) code_ = 1;
-    else if (text_.rfind("<=", 0) == 0) code_ = 4;
-    else if (text_.rfind("<", 0) == 0) code_ = 3;
-    else code_ = 5;
+    Ordering ordering = ReadOrdering(text_);
+    code_ = ordering == Ordering_None ? kLengthAny : kLengthCompare + ordering;
 }
 
 void CTarget_String::Prepare()
 {
     ParseComparison();
-    if (code_ >= 1 && code_ <= 4) {
+    if (code_ != kLengthAny) {
         size_t start = text_.find_first_not_of("<>=");
         std::string number = start == std::string::npos ? std::string() : text_.substr(start);
         // A signed whole number: $>-1 accepts every text, the empty one too.
@@ -439,37 +470,33 @@
     // unsigned size, a limit of -1 would turn into a huge number. With "$>=3", "abc" matches and
     // "ab" does not.
     long long length = static_cast<long long>(text.size());
-    switch (code_) {
-    case 1: return length > limit_;
-    case 2: return length >= limit_;
-    case 3: return length < limit_;
-    case 4: return length <= limit_;
-    default: return true;
-    }
+    return code_ == kLengthAny || Holds(static_cast<Ordering>(code_ - kLengthCompare), length, limit_);
 }
 
 // ---- numeric comparison ----------------------------------------------------------------------
 
+// Codes: 0-3 the value against one limit, the code being the Ordering itself; then these two.
+constexpr int kValueRange = 4;
+constexpr int kValueUnknown = 5;
+
 void CTarget_Value::ParseComparison()
 {
-    if (text_.rfind(">=", 0) == 0) code_ = 1;
-    else if (text_.rfind(">", 0) == 0) code_ = 0;
-    else if (text_.rfind("<=", 0) == 0) code_ = 3;
-    else if (text_.rfind("<", 0) == 0) code_ = 2;
-    else code_ = text_.find("RANGE") != std::string::npos ? 4 : 5;
+    Ordering ordering = ReadOrdering(text_);
+    if (ordering != Ordering_None) code_ = ordering;
+    else code_ = text_.find("RANGE") != std::string::npos ? kValueRange : kValueUnknown;
 }
 
 void CTarget_Value::Prepare()
 {
-    // Code 5 stands both for "not read yet" and for "no known comparison". Once a comparison is
-    // found the numbers are kept; an unknown text is parsed again at each test with the same
-    // outcome.
-    if (code_ != 5) return;
+    // kValueUnknown stands both for "not read yet" and for "no known comparison". Once a
+    // comparison is found the numbers are kept; an unknown text is parsed again at each test with
+    // the same outcome.
+    if (code_ != kValueUnknown) return;
     ParseComparison();
-    if (code_ <= 3) {
+    if (code_ < kValueRange) {
         size_t start = text_.find_first_not_of("<>=");
         first_ = start == std::string::npos ? 0 : ReadDecimal(text_.substr(start));
-    } else if (code_ == 4) {
+    } else if (code_ == kValueRange) {
         ParseRange();
     }
 }
@@ -495,22 +522,45 @@
     Prepare();
     double x = ReadDecimal(value);
     bool match = false;
-    switch (code_) {
-    case 0: match = x > first_; break;
-    case 1: match = x >= first_; break;
-    case 2: match = x < first_; break;
-    case 3: match = x <= first_; break;
-    case 4: match = first_ <= x && x <= second_; break;
-    default: match = false; break;
-    }
+    if (code_ == kValueRange) match = first_ <= x && x <= second_;
+    else if (code_ != kValueUnknown) match = Holds(static_cast<Ordering>(code_), x, first_);
     return match != negated_;
 }
 
 // ---- paper-size comparison -------------------------------------------------------------------
 //
-// Codes: 0-3 both edges against (A, B) by ">", ">=", "<", "<="; 4-7 the short edge against WIDTH;
-// 8-11 the long edge against LENGTH; 12 RANGE(S1, L1, S2, L2); 13-16 long/short against RATIO;
-// 17 never.
+// A code is the first code of its group plus the Ordering: 0-3 both edges against (A, B); 4-7 the
+// short edge against WIDTH; 8-11 the long edge against LENGTH; 12 RANGE(S1, L1, S2, L2), which has
+// no ordering; 13-16 long/short against RATIO; 17 never.
+
+namespace {
+
+constexpr int kPaperBothEdges = 0;
+constexpr int kPaperShortEdge = 4;
+constexpr int kPaperLongEdge = 8;
+constexpr int kPaperRange = 12;
+constexpr int kPaperRatio = 13;
+constexpr int kPaperNever = 17;
+
+// The first code of the group that a code belongs to.
+int PaperGroup(int code)
+{
+    for (int group : {kPaperNever, kPaperRatio, kPaperRange, kPaperLongEdge, kPaperShortEdge})
+        if (code >= group) return group;
+    return kPaperBothEdges;
+}
+
+// An edge as the approximate comparisons see it: whole, and cut to hundreds where single edges or
+// ranges are compared. The limits and the candidates both pass through here, so that the two sides
+// are equally coarse.
+double CutEdge(double edge, int code)
+{
+    edge = std::trunc(edge);
+    if (code >= kPaperShortEdge && code <= kPaperRange) edge -= std::fmod(edge, 100.0);
+    return edge;
+}
+
+}  // namespace
 
 std::string CTarget_PairValue::PaperFeature() const
 {
@@ -531,25 +581,18 @@
     // settings that change between tests.
     readsSettings_ = approximate_ && (text_.find("LONGEDGE") != std::string::npos ||
                                       text_.find("SHORTEDGE") != std::string::npos);
-    int op = -1;
-    if (text_.rfind(">=", 0) == 0) op = 1;
-    else if (text_.rfind(">", 0) == 0) op = 0;
-    else if (text_.rfind("<=", 0) == 0) op = 3;
-    else if (text_.rfind("<", 0) == 0) op = 2;
-    // The operator's number is an offset into the group of codes: "^>=LENGTH(4200)" has op 1 and
-    // gets 8 + 1 = 9, "^<RATIO(1.5)" has op 2 and gets 15. Without an operator only a RANGE is a
-    // comparison.
-    if (op < 0) {
-        code_ = text_.find("RANGE") != std::string::npos ? 12 : 17;
-    } else if (text_.find("WIDTH") != std::string::npos) {
-        code_ = 4 + op;
-    } else if (text_.find("LENGTH") != std::string::npos) {
-        code_ = 8 + op;
-    } else if (text_.find("RATIO") != std::string::npos) {
-        code_ = 13 + op;
-    } else {
-        code_ = op;
-    }
+    // The ordering is an offset into the group of codes: "^>=LENGTH(4200)" gets 8 + 1 = 9 and
+    // "^<RATIO(1.5)" gets 13 + 2 = 15. Without an operator only a RANGE is a comparison.
+    Ordering ordering = ReadOrdering(text_);
+    if (ordering == Ordering_None) {
+        code_ = text_.find("RANGE") != std::string::npos ? kPaperRange : kPaperNever;
+        return;
+    }
+    int group = kPaperBothEdges;
+    if (text_.find("WIDTH") != std::string::npos) group = kPaperShortEdge;
+    else if (text_.find("LENGTH") != std::string::npos) group = kPaperLongEdge;
+    else if (text_.find("RATIO") != std::string::npos) group = kPaperRatio;
+    code_ = group + ordering;
 }
 
 void CTarget_PairValue::Prepare()
@@ -557,16 +600,19 @@
     // The comparison is read once. Numbers that name the current paper of a feature are read again at
     // every test: the settings change between tests, and an answer must not depend on what was asked
     // before.
-    if (code_ == 17) ParseComparison();
+    if (code_ == kPaperNever) ParseComparison();
     else if (!readsSettings_) return;
     // code_ must be known by now, because it selects the reader here and the rounding in
     // ReplaceEdgeFunction. A single limit goes into lowerShort_ or lowerLong_ for "<" and "<=" as
     // well, where it acts as an upper bound.
-    if (code_ <= 3) ParseRange2();
-    else if (code_ <= 7) ParseValue(&lowerShort_);
-    else if (code_ <= 11) ParseValue(&lowerLong_);
-    else if (code_ == 12) ParseRange4();
-    else if (code_ <= 16) ParseValue(&ratio_);
+    switch (PaperGroup(code_)) {
+    case kPaperBothEdges: ParseRange2(); break;
+    case kPaperShortEdge: ParseValue(&lowerShort_); break;
+    case kPaperLongEdge: ParseValue(&lowerLong_); break;
+    case kPaperRange: ParseRange4(); break;
+    case kPaperRatio: ParseValue(&ratio_); break;
+    default: break;
+    }
 }
 
 void CTarget_PairValue::ParseValue(double* value)
@@ -638,12 +684,10 @@
         if (!view_ || FAILED(view_->GetCurrentValue(feature, &option)) ||
             !ReadPaperDimension(view_, feature, option, &width, &length))
             return;  // the word stays; the evaluator then reads what it can
-        long long edge = static_cast<long long>(word == "LONGEDGE" ? std::max(width, length) : std::min(width, length));
-        // Cut to hundreds for the same codes as the candidate's edges in IsMatch, so that both
-        // sides are compared at the same coarseness. A current short edge of 2100 and a candidate
-        // of 2159 both count as 2100, and "<=" holds.
-        if (code_ >= 4 && code_ <= 12) edge -= edge % 100;
-        text->replace(at, close - at + 1, std::to_string(edge));
+        double edge = word == "LONGEDGE" ? std::max(width, length) : std::min(width, length);
+        // Cut like the candidate's edges in IsMatch. With WIDTH?, a current short edge of 2100 and
+        // a candidate of 2159 both count as 2100, and "<=" holds.
+        text->replace(at, close - at + 1, std::to_string(static_cast<long long>(CutEdge(edge, code_))));
     }
 }
 
@@ -657,38 +701,26 @@
     // are given.
     double shortEdge = std::min(width, length), longEdge = std::max(width, length);
     if (approximate_) {
-        shortEdge = std::trunc(shortEdge);
-        longEdge = std::trunc(longEdge);
-        if (code_ >= 4 && code_ <= 12) {
-            shortEdge -= std::fmod(shortEdge, 100.0);
-            longEdge -= std::fmod(longEdge, 100.0);
-        }
-    }
-    // The ratio is long by short, so at least 1 for positive edges: 2970 / 2100 is about 1.41. The
-    // ratio cases test shortEdge again, because the substitute 0 would otherwise satisfy "<" and
-    // "<=".
-    double ratio = shortEdge != 0 ? longEdge / shortEdge : 0;
+        shortEdge = CutEdge(shortEdge, code_);
+        longEdge = CutEdge(longEdge, code_);
+    }
+    int group = PaperGroup(code_);
+    Ordering ordering = static_cast<Ordering>(code_ - group);  // without meaning for a RANGE
     bool match = false;
-    switch (code_) {
-    case 0: match = shortEdge > lowerShort_ && longEdge > lowerLong_; break;
-    case 1: match = shortEdge >= lowerShort_ && longEdge >= lowerLong_; break;
-    case 2: match = shortEdge < lowerShort_ && longEdge < lowerLong_; break;
-    case 3: match = shortEdge <= lowerShort_ && longEdge <= lowerLong_; break;
-    case 4: match = shortEdge > lowerShort_; break;
-    case 5: match = shortEdge >= lowerShort_; break;
-    case 6: match = shortEdge < lowerShort_; break;
-    case 7: match = shortEdge <= lowerShort_; break;
-    case 8: match = longEdge > lowerLong_; break;
-    case 9: match = longEdge >= lowerLong_; break;
-    case 10: match = longEdge < lowerLong_; break;
-    case 11: match = longEdge <= lowerLong_; break;
-    case 12:
+    switch (group) {
+    case kPaperBothEdges:
+        match = Holds(ordering, shortEdge, lowerShort_) && Holds(ordering, longEdge, lowerLong_);
+        break;
+    case kPaperShortEdge: match = Holds(ordering, shortEdge, lowerShort_); break;
+    case kPaperLongEdge: match = Holds(ordering, longEdge, lowerLong_); break;
+    case kPaperRange:
         match = lowerShort_ <= shortEdge && shortEdge <= upperShort_ && lowerLong_ <= longEdge && longEdge <= upperLong_;
         break;
-    case 13: match = shortEdge != 0 && ratio > ratio_; break;
-    case 14: match = shortEdge != 0 && ratio >= ratio_; break;
-    case 15: match = shortEdge != 0 && ratio < ratio_; break;
-    case 16: match = shortEdge != 0 && ratio <= ratio_; break;
+    case kPaperRatio:
+        // The ratio is long by short, so at least 1 for positive edges: 2970 / 2100 is about 1.41.
+        // A paper without a short edge has no ratio and satisfies no ordering.
+        match = shortEdge != 0 && Holds(ordering, longEdge / shortEdge, ratio_);
+        break;
     // Leaves before the negation is applied, so an unknown comparison matches no paper even with
     // "!"; CTarget_Value does negate in that case.
     default: return false;
